Search is revealed only when a downward pan has travelled a fixed distance. A quick downward flick that ends short of that distance does nothing, although the user plainly meant to pull search down, so the gesture feels unresponsive to short, fast strokes.

A short downward flick should reveal search when the finger lifts while still moving fast downwards. A short pull that ends slowly, sideways or moving back up should still do nothing. Long pulls should go on revealing search while the finger is down, a stroke should reveal it at most once, and a disabled gesture should ignore flicks too.

At present handleSearchPan: decides from the translation alone. It sends revealAnimated: when t.y is at least kRevealDistance, which is 30, and t.y is greater than the absolute value of t.x. The Ended state is let through as well, but only because a quick stroke may pass the distance in its last step. A fast stroke that lifts at 22 points is therefore judged exactly like a hesitant one that stops at 22 points, and both are dropped.

The missing input is speed. The platform's pan recognizer answers velocityInView: in points per second, next to the translationInView: that this handler already sends, so no new state is needed in the class. That suits me, because SBSearchGesture's members are declared in its header and I want to leave that alone. The velocity can be read at the moment of the decision and then forgotten.

The simplest alternative is to lower kRevealDistance. I reject it because it would make slow, accidental drags reveal search too, and it would fire earlier in every long pull. Another alternative is to add a share of the velocity to the distance and compare the sum with 30. That blurs the existing limit: a 29 point pull at a modest speed would start to count, although the handler's own comment calls (0, 29) too short. A separate flick rule with its own two limits leaves the distance rule as it is and is easier to reason about.

For the limits I take 15 points and 600 points per second. The pan begins after a movement of 10 points, so 15 asks for a little more than the movement that merely started it. A speed of 600 points per second is well above a slow drag: 29 points covered evenly in 0.2 seconds is only 145 points per second. Both limits are inclusive, like the existing distance limit. They are a judgement about feel, so they belong in named constants beside kRevealDistance.

The flick should be judged only in the Ended state. While the finger is down, a fast stroke may still turn back or go on to 30 points, and revealing at 15 would amount to a shorter pull distance for fast strokes. A Cancelled pan is not a release by the user, and the state check already returns for it, so it cannot count as a flick. The velocity must also point downwards more than sideways. A finger that goes down 25 points and is moving back up as it lifts has a negative y velocity and is refused.

The test for "downwards more than sideways" already stands twice, in gestureRecognizerShouldBegin: and in handleSearchPan:, and the flick needs it for both the translation and the velocity. I move it into one small predicate, isDownward, with the same strict comparison. A translation of (10, 10) still does not begin and (-5, 12) still does, so the begin decision does not change.

Two strokes show the difference. One lifts at (4, 22) with a velocity of (50, 900). Today 22 is below 30 and nothing happens; under the new rule 22 reaches 15, 900 reaches 600 and both vectors point downwards, so search is revealed once. Another stroke lifts at (0, 29) with a velocity of (0, 80). It is refused today and stays refused, because 80 is far below 600. A stroke that reaches (12, 30) reveals search at that step as before, whatever its speed, and its Ended step returns early because m_panRevealed is already set.

The handler casts its argument only to UIGestureRecognizer, while velocityInView: belongs to pans, so the flick rule first checks that it has a UIPanGestureRecognizer and otherwise answers false. The early return on isDisabled() comes before both rules, so a reason set during the stroke blocks a flick as well. One limitation remains: the recognizer takes its velocity from the touch's last move, so a finger that moves fast and then rests perfectly still before lifting probably still reports the fast value. I accept that here, but it is worth checking on a device.

A test should pin down each side of the rule: a fast release between 15 and 30 points reveals search once, and the same translation and velocity in the Changed state do not. A slow release, a release moving upwards or mostly sideways, and a release short of 15 points should not reveal it either. A fast stroke past 30 points should still add only one to m_reveals, and a flick with a disabling reason set should add none. The comments that describe distance as the sole trigger also have to mention the flick.

@@ -1,8 +1,9 @@
 /*
  * Decides when a downward pan reveals search and blocks it while a reason disables it. Setting a
  * reason also switches the host's pan on or off. A stroke is judged once when it wants to begin,
- * then handleSearchPan: follows it and sends revealAnimated: when it has gone far enough. Search
- * then counts as revealed until resetAnimated:.
+ * then handleSearchPan: follows it and sends revealAnimated: when it has gone far enough, or when
+ * it ends short of that distance but fast, as a flick. Search then counts as revealed until
+ * resetAnimated:.
  */
 #include "springboard/controllers/SBSearchGesture.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // A pan counts as a pull-down once it has gone this far, mostly downwards.
 constexpr CGFloat kRevealDistance = 30;
+// A flick is a shorter pull-down released at speed. It must go a little further than the movement
+// that begins a pan, and still move down this fast (points per second) when the finger lifts.
+constexpr CGFloat kFlickDistance = 15;
+constexpr CGFloat kFlickVelocity = 600;
+
+// Whether a translation or a velocity points downwards more than sideways. The comparison is
+// strict, so an exact diagonal is not downward; an upward vector has a negative y.
+bool isDownward(CGPoint v) { return v.y > std::fabs(v.x); }
+
+// Far enough to reveal search at any step of the pan, whatever its speed.
+bool isPullDown(CGPoint translation) { return translation.y >= kRevealDistance && isDownward(translation); }
+
+// Whether a pan that ends with this translation is a flick. A finger already on its way back up,
+// or off to the side, has changed its mind and does not count.
+bool isFlickDown(UIGestureRecognizer* recognizer, CGPoint translation) {
+    if (translation.y < kFlickDistance || !isDownward(translation)) return false;
+    // Only pans report a velocity.
+    auto* pan = dynamic_cast<UIPanGestureRecognizer*>(recognizer);
+    if (!pan) return false;
+    CGPoint velocity = send<CGPoint>(pan, "velocityInView:"_sel, nullptr);
+    return velocity.y >= kFlickVelocity && isDownward(velocity);
+}
 }  // namespace
 
 // Reasons stand side by side: lifting one does not enable the gesture while another is still set.
@@ -44,9 +67,8 @@
         class_defineMethod(k, "gestureRecognizerShouldBegin:"_sel, imp([](SBSearchGesture* self, SEL, Object* pan) {
                                if (self->isDisabled()) return false;
                                CGPoint t = send<CGPoint>(pan, "translationInView:"_sel, nullptr);
-                               // A translation of (-5, 12) begins; (10, 10) does not, as the
-                               // comparison is strict, and an upward stroke has a negative y.
-                               return t.y > std::fabs(t.x);
+                               // A translation of (-5, 12) begins; (10, 10) and (0, -12) do not.
+                               return isDownward(t);
                            }));
         class_defineMethod(k, "isDisabled"_sel, imp([](SBSearchGesture* self, SEL) { return self->isDisabled(); }));
         class_defineMethod(k, "revealAnimated:"_sel, imp([](SBSearchGesture* self, SEL, bool) {
@@ -64,7 +86,8 @@
                                // most once and the next can do so again.
                                if (state == UIGestureRecognizerState::Began) self->m_panRevealed = false;
                                // Ended counts too, because a quick stroke may pass the distance
-                               // only in its last step.
+                               // only in its last step, and because a flick is judged when the
+                               // finger lifts. A cancelled pan was not released by the user.
                                if (state != UIGestureRecognizerState::Began &&
                                    state != UIGestureRecognizerState::Changed &&
                                    state != UIGestureRecognizerState::Ended)
@@ -73,9 +96,11 @@
                                // while the pan is running.
                                if (self->m_panRevealed || self->isDisabled()) return;
                                CGPoint t = send<CGPoint>(recognizer, "translationInView:"_sel, nullptr);
-                               // (12, 30) reveals search; (0, 29) is still too short and (35, 32)
-                               // goes too far sideways.
-                               if (t.y >= kRevealDistance && t.y > std::fabs(t.x)) {
+                               // (12, 30) reveals search at any step; (35, 32) goes too far
+                               // sideways. (0, 29) is too short while the finger is down, and
+                               // reveals search only when the finger lifts at speed.
+                               bool lifted = state == UIGestureRecognizerState::Ended;
+                               if (isPullDown(t) || (lifted && isFlickDown(pan, t))) {
                                    self->m_panRevealed = true;
                                    send(self, "revealAnimated:"_sel, true);
                                }
